The pointer's text on the History page hides bad or missing data. If none of the series the user has switched on has a reading in the column, the text goes straight from the time to the state, as if they were all hidden. A state code outside the table appears under another state's name, and a stored level that is no known level is still named as one. In these cases the text should say so and give the offending number, so that a user is not misled about what was recorded. Text for ordinary columns should stay as it is.

ColumnText builds the text from a time heading, one line per series, and a closing state line. The loop skips a series when bucket.weight[s] is 0 or when shown[s] is false, and one condition covers both. Those are different facts: the first says nothing was measured, the second says the user does not want to see it. When every shown series falls into the first case, the text is the heading followed by the state, exactly as it would be with every series hidden.

The state line has a similar problem. StateName follows the rule that a code outside the table is shown as kUnknownCodeShownAs, which is 3, so an unrecognised code reads like a genuine state 3. The level is a plain int in the bucket, and StatusLevel(bucket.level) casts it without a check. StatusLevel runs from Unknown to Critical, 0 to 3. The cast accepts 7 just as readily, and whatever LevelName then returns, the number itself is lost.

For the readings, I split the condition in the loop. A hidden series is skipped first. A series that gets past that check sets anyShown, and one that also has weight sets anyReading. After the loop, "No readings in the shown series" appears only when anyShown is true and anyReading is false. If the user has hidden everything, there is nothing to complain about and no such line appears. If only hidden series have readings, the line does appear, and its wording is still correct because it speaks of the shown series.

I considered a "no reading" line for each empty series. However, a missing value also stands for a sensor that is not fitted, so a unit with two sensors could get the same useless lines on every column. One line for the case where nothing shown has a reading gives the useful information without that noise. The cost is that a single unreadable fan among working sensors is still just left out, as the loop's comment says.

For the state code, I leave StateName alone, because its contract is to give the name as the state panel shows it. Putting the code into its result would break that agreement for any other user of the function. Instead, ColumnText asks LookupStateCode itself and, when the code is not found, adds a separate line with the code and the one it is shown as. The name in the state line therefore still matches the panel. For the level, a small helper, LevelText, checks the bounds before casting and returns either LevelName's text or the unrecognised number. Both bounds are needed, since a stored int can also be negative. Level 0 is a valid StatusLevel and still goes to LevelName.

Take a column where only Sensor1 is shown, weight[0] is 0, the last state code is -1, which is presumably not in the table, and the level is 7. Today the text is the heading and one state line, with state 3's name and whatever LevelName makes of 7. With the change, the heading is followed by "No readings in the shown series", then a state line with the same name and "(unrecognised level 7)", then "Unrecognised state code -1, shown as code 3".

Now take a column where Sensor1 has weight 1, the code is in the table and the level is 1. Today it gives the heading, the sensor's line and the state line. The new code gives the same three lines, because anyReading is true, the lookup succeeds and level 1 lies within the bounds. HistoryPage only takes the returned string, so the extra lines probably need nothing there beyond room for a taller text. One thing to check is whether code 0, the default in a fresh sample, is in the table, because otherwise such columns also get the extra line.

Tests should pin down the no-readings line with one shown but empty series, its absence when all series are hidden, and its presence when only a hidden series has weight. Levels -1, 0, 3 and 4 cover both bounds of LevelText. A code outside the table should produce the extra line while the state name stays equal to StateName's result, and an ordinary column should match today's text exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns the columns of a shown range into what the History page's plot carries. ColumnPoints
  * builds each series' points, ShadeLevels and DrawLimitLines add items to a plot and return them
- * as a list, and ColumnText builds the pointer's text. Times arrive in UTC milliseconds and reach
- * the axes through AxisSeconds.
+ * as a list, and ColumnText builds the pointer's text, which also says so when the shown series
+ * have no reading in the column or when its state code or level is not a known one. Times arrive
+ * in UTC milliseconds and reach the axes through AxisSeconds.
  */
 #include "history/view/PlotDrawing.h"
 
@@ -44,6 +45,15 @@
     rect->setPen(Qt::NoPen);
     rect->setBrush(brush);
     return rect;
+}
+
+// The level's name, or its number when StatusLevel has no such level: the history keeps levels as
+// plain numbers, and a bare cast would accept any of them.
+QString LevelText(int level)
+{
+    if (level < int(StatusLevel::Unknown) || level > int(StatusLevel::Critical))
+        return QStringLiteral("unrecognised level %1").arg(level);
+    return LevelName(StatusLevel(level));
 }
 
 } // namespace
@@ -180,10 +190,17 @@
     // The heading is the time of the column's last sample, with seconds.
     QStringList lines{QLocale().toString(QDateTime::fromMSecsSinceEpoch(bucket.lastMsecs),
                                          LocaleDateTimeFormat(true))};
+    bool anyShown = false;
+    bool anyReading = false;
     for (int s = 0; s < kSeriesCount; ++s) {
-        // Series without readings in this column, or hidden by the user, are left out.
-        if (bucket.weight[s] == 0 || !shown[s])
+        // Series hidden by the user are left out, and so are those without readings in this
+        // column; only the latter count as missing below.
+        if (!shown[s])
             continue;
+        anyShown = true;
+        if (bucket.weight[s] == 0)
+            continue;
+        anyReading = true;
         const double mean = bucket.sum[s] / double(bucket.weight[s]);
         QString text =
             QStringLiteral("%1: %2 %3")
@@ -195,10 +212,19 @@
                              Formatted(s, bucket.max[s], celsius));
         lines << text;
     }
+    // Without this line, a column whose shown series are all empty would read like one with every
+    // series hidden.
+    if (anyShown && !anyReading)
+        lines << QStringLiteral("No readings in the shown series");
     // The state name comes from the column's last sample, while the level comes from the column as
     // a whole.
-    lines << QStringLiteral("State: %1 (%2)")
-                 .arg(StateName(bucket.last.stateCode), LevelName(StatusLevel(bucket.level)));
+    const int stateCode = bucket.last.stateCode;
+    lines << QStringLiteral("State: %1 (%2)").arg(StateName(stateCode), LevelText(bucket.level));
+    // StateName gives an unrecognised code the name of another state, so the code itself follows.
+    if (!LookupStateCode(stateCode))
+        lines << QStringLiteral("Unrecognised state code %1, shown as code %2")
+                     .arg(stateCode)
+                     .arg(kUnknownCodeShownAs);
     return lines.join(QLatin1Char('\n'));
 }
 
